The catalogue reader does not always give a true verdict on a catalogue it cannot use. If fstat fails on the opened file, the error says "not a regular file" and carries EINVAL, so the system's real reason is lost. The revision number in the header is ignored, so a file of an unknown major revision is read as if its layout were known. A descriptor table that starts inside the 20-byte header is accepted unless its offset is exactly 0. These cases should be errors that state the actual cause. Revisions with major number 0 or 1 must still load.

I start with readWholeFile, because it is where a wrong reason is easiest to see. One condition covers two different events: fstat returning non-zero, and a successful fstat on something that is not a regular file. Both run into the same error, whose code is either EISDIR or EINVAL. Since st is zeroed, a failed fstat leaves st_mode at 0, S_ISDIR is false, and the result is always EINVAL with "not a regular file".

That text is a claim about the file which the code has no grounds for. Suppose fstat fails with EIO for m.mo. Today the error reads "read m.mo: not a regular file" and its code is EINVAL, so a caller asking Is(EIO) gets false. With the two events separated, the error is built from errno with the operation "stat", so it reads "stat m.mo:" followed by the system's text, and Is(EIO) is true. The open call just above already reports its failure this way.

Once fstat has its own branch, the err variable has little purpose. It exists only to let one expression serve a directory and every other kind of file, and the ErrnoText call exists to fill in the directory half. I give each kind its own return instead. A directory goes through Error::FromErrno with EISDIR and "read", which is documented to give "op path: text", so the message and the code should match today's. A FIFO or device keeps "read PATH: not a regular file" and EINVAL literally. The tests already load a directory and a FIFO, and both must give what they give now.

The second problem is in ParseMO. After the magic number is accepted, the next field read is the entry count at offset 8. The four bytes at offset 4, which hold the format revision, are skipped without a look. In this format the upper 16 bits are the major number and the lower 16 bits the minor one, and the major number exists so that a reader can refuse a layout it does not know.

Take a little-endian file whose revision field is 0x00020000, with a plausible count and plausible offsets. Today those values pass the checks, and the file is treated as a known layout although nothing guarantees that offsets 8, 12 and 16 still mean the same thing. With the new check the result is an error that ends in "版本不受支持: 2.0" and begins with the path. That tells whoever built the catalogue what to change, whereas wrong or missing translations would not.

I must not be stricter than the format demands. Majors 0 and 1 share the header fields and both tables that this reader uses, so both stay accepted. A minor number of 1 announces additional tables for system-dependent strings, but the ordinary tables remain valid. Rejecting a non-zero minor would therefore break catalogues that load today. For this reason I compare only revision >> 16 with the limit, and use the minor number in the message alone.

The field has to be read through r, the Reader that already knows the byte order, and not through the little-endian one used for the magic. A big-endian file of revision 0.1 stores the bytes 00 00 00 01. Read in its own order that is 1, with major 0. Read as little-endian it is 0x01000000, with major 256, and a perfectly good file would be turned away. Placing the check directly after r is constructed makes this hard to get wrong.

That position also puts the check ahead of the count and the offsets. A file with an unknown major and a count of 0 now reports the revision, where today it reports the count. I think this is the right order, since a count read from an unknown layout proves nothing. The alternative, checking the revision last, would keep more of today's texts but would blame fields whose meaning is in doubt.

The third problem is the offset condition. It rejects origTable or transTable when it is 0 or not less than size. Zero is wrong because the table would lie on top of the header, but that is just as true of 1 to 19, given that kMoHeaderSize is 20. With an entry count of 1 and origTable equal to 8 in a 100-byte file, the first id descriptor coincides with the count and the origTable field themselves. Its length would be 1 and its offset 8, which is a piece of the header passed off as an id.

The lower bound therefore becomes kMoHeaderSize. The same file then gives the existing "offset 越界" error with orig=8, and an offset of 0 still gives that error with the same text. I considered 28, because the customary header also has two hash table fields, but this reader never requires those, and a compact file with a table at 20 is accepted today and should stay so. The upper bound is unchanged: an offset must be less than size. Because both tables need the identical test, I put it in a small helper, so that the two bounds cannot drift apart.

For callers, LoadMO and ParseMO keep their signatures, and new failures arrive as the same kind of Error value. I18n loads its catalogue through LoadMO, so it probably handles a refused catalogue as it handles any other load error, though that is worth checking. The comment at the top of the source should also say which header fields are checked, because "checks the header" is where a reader would look for the revision.

Tests should pin the limits on both sides. Revisions 0.0, 0.1 and 1.0 load in both byte orders, while 2.0 fails with its number in the message. A table offset of 19 fails and 20 passes, tried separately for orig and trans. A failing fstat is difficult to provoke on a descriptor that has just been opened, so I would rely on reading that branch and keep the directory and FIFO cases as the guard for its neighbours.

@@ -1,8 +1,9 @@
 /*
  * Reads a compiled message catalogue into memory and cuts it into pairs of id and translation.
  * LoadMO fetches the bytes and ParseMO does the rest: it settles the byte order from the magic
- * number, checks the header, then walks two parallel tables in which the same index describes an
- * id and its translation. A bad header is an error, while damage further in only costs entries.
+ * number, checks the header (revision, entry count and table offsets), then walks two parallel
+ * tables in which the same index describes an id and its translation. A bad header is an error,
+ * while damage further in only costs entries.
  */
 #include "Languageconfig/i18n/MoFile.hpp"
 
@@ -18,18 +19,22 @@
 namespace dlp {
 namespace {
 
+// The revision field keeps the major number in its upper 16 bits and the minor one in the lower.
+// Majors 0 and 1 lay out the header fields and both tables alike, and a minor above 0 only
+// announces further tables, which are not read here. A higher major may change any of this.
+constexpr uint32_t kMaxMajorRevision = 1;
+
 Result<std::string> readWholeFile(const std::string& path) {
     // Non-blocking open and a regular file only: a FIFO or a device at the path must
     // not hold the reader (and the monitor task with it) or feed it without end.
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!fd) return Fail(Error::FromErrno(errno, "open", path));
-    // Zeroed so that st_mode is defined even if fstat fails; the error is then EINVAL, not EISDIR.
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        int err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        return Fail(Error(
-            "read " + path + ": " + (err == EISDIR ? ErrnoText(err) : "not a regular file"), err));
-    }
+    // A failed fstat tells nothing about the kind of file, so its own errno is what is reported.
+    if (::fstat(fd.get(), &st) != 0) return Fail(Error::FromErrno(errno, "stat", path));
+    if (S_ISDIR(st.st_mode)) return Fail(Error::FromErrno(EISDIR, "read", path));
+    if (!S_ISREG(st.st_mode))
+        return Fail(Error("read " + path + ": not a regular file", EINVAL));
     return ReadAll(fd.get(), path);
 }
 
@@ -53,6 +58,12 @@
     bool big_;
 };
 
+// Whether a descriptor table may start at this offset: past the header fields, which it would
+// otherwise take for descriptors, and before the end of the file.
+bool tableStartValid(uint64_t table, uint64_t size) {
+    return table >= kMoHeaderSize && table < size;
+}
+
 }  // namespace
 
 Result<std::vector<MoEntry>> ParseMO(std::string_view data, const std::string& path) {
@@ -64,13 +75,21 @@
     if (magic != kMoMagicLittle && magic != kMoMagicBig) return Fail(path + " 不是有效的 .mo 文件");
     Reader r(data, magic == kMoMagicBig);
 
+    // Checked before the other fields, whose meaning depends on it, and read in the file's own
+    // order: revision 0.1 of a big-endian file would otherwise show as major 256.
+    uint32_t revision = r.U32(4);
+    uint32_t majorRevision = revision >> 16;
+    if (majorRevision > kMaxMajorRevision)
+        return Fail(path + " 的 .mo 版本不受支持: " + std::to_string(majorRevision) + "." +
+                    std::to_string(revision & 0xffff));
+
     uint32_t n = r.U32(8);
     // Held in 64 bits, as are the lengths and offsets below, so that sums of 32-bit values from
     // the file cannot wrap past the bounds checks.
     uint64_t origTable = r.U32(12);
     uint64_t transTable = r.U32(16);
     if (n == 0 || n > kMoMaxEntries) return Fail("无效的条目数: " + std::to_string(n));
-    if (origTable == 0 || origTable >= size || transTable == 0 || transTable >= size)
+    if (!tableStartValid(origTable, size) || !tableStartValid(transTable, size))
         return Fail("offset 越界: orig=" + std::to_string(origTable) +
                     " trans=" + std::to_string(transTable));
 
